The sound chain test cannot tell the left channel from the right. Its WAV file holds the same level on both sides, and the test checks only one meter value, the newest left peak after the last round. A chain that swaps the sides, loses the right one or gets the backward round wrong would still pass. The rebuild at the end reuses the same tracks, and nothing is played after it.

The test should check both channels' levels after every play round, including the backward one. It should also show that, after a rebuild onto a different source, that source is what plays.

The test fills its PCM with the bytes 0x00 and 0x20 for every sample, so left and right both hold 8192, which is 0.25 in float. After the three play rounds it reads the peak ring and compares `p[0][n - 1]` with 0.25. The second plane's pointer is fetched into `p[1]` and never looked at. In a stereo chain the usual mistakes are swapped, duplicated or missing sides, and this test can notice very few of them.

Two concrete faults show the gap. Suppose the chain swaps the sides: the left meter still reads 0.25, because the right side holds 0.25 as well, and the test passes. Suppose the right side comes out silent: the left meter again reads 0.25, and the test passes again. If the source holds 8192 on the left and 4096 on the right, the correct pair is 0.25 and 0.125. A swap then gives 0.125 on the left, and a lost right side gives 0, and both are far from what is expected.

The rounds have a similar weakness. Round 1 runs at a speed of -2, and reading backwards is where interleaved samples are easiest to get wrong: reversing sample by sample instead of frame by frame exchanges the channels. Today the only thing checked about that round's sound is that `first_audible_ns` is not 0, so any non-silent output is enough. The peak comparison comes after the loop and looks at the newest value, which should belong to round 2, running forwards at speed 1. I want the levels checked inside the loop, once per round.

For that check to mean something, a round must not be judged by peaks left over from an earlier one. I therefore use a small helper, `take_last_peaks`, that copies the newest value of each plane and then advances the ring by everything it could read. Emptying the ring at the end of each round means that whatever the next round finds there was published by that round. The helper returns false when there is nothing to read, and an `ASSERT_TRUE` on it takes over the role of the present `ASSERT_GT(n, 0u)`, now for each round. A round that mixed sound has at least one peak to show, because stopping the mixer publishes the peak of its last shorter block.

The helper acts as the peak ring's consumer, and the main thread is the right place for that. I call it only once `stop_bg_thread_audio_process` has been called, or after the rebuild has been seen to leave the mixer stopped. No producer is writing at that moment, so the test stays suitable for ThreadSanitizer. I prefer this to clearing the ring, because reading and advancing is probably what a real meter display does too.

Exactness needs some care. The present comparison is `EXPECT_FLOAT_EQ` on the last round, and I keep it at that strength for the left side and add the same for the right. Since 0.125 is half of 0.25, a power of two, a linear conversion that reproduces one exactly should reproduce the other equally well. For the check inside the loop I use a tolerance of 0.01, because round 1 converts at double speed and I do not want to claim that a filter running at that ratio returns a constant to the last bit. The two levels are 0.125 apart, so that tolerance cannot confuse them.

I look only at the newest peak of a run, not at all of them. The first block after a start may contain the converter settling, whose overshoot would be a legitimate peak above the level. The newest block lies well after that point and should hold just the constant.

The rebuild section has its own gap. It rebuilds while playing and checks that the mixer has stopped, but then it reconnects the ring, pauses and tears everything down. Nothing shows that the rebuilt ring can be played, and because the rebuild uses the same `all` tracks, stale sound would look the same as new sound. I rebuild onto a second file with the sides exchanged, 4096 on the left and 8192 on the right, and then play it for 250 ms in the same way as a round.

With that source, a correct chain gives 0.125 and 0.25 after the rebuild. If the output still delivered the old ring's content or the old track, the meters would show 0.25 and 0.125, and both comparisons would fail. Before this run I take whatever peaks the seek previews and the interrupted play have left behind, and ignore the result, because there may or may not be any. The rebuild still happens while both workers are busy, so the stop check keeps its meaning.

Writing two files calls for a shared way to produce the samples, so `level_pcm` takes one level per side and returns 3 seconds of interleaved 16-bit data. The existing `WavFmt` serves both files, since only the samples differ. I considered a separate test for the channels, but it would have to repeat the whole setup of context, monitor and buffer, and it would miss the transitions between rounds and across the rebuild, which are the interesting part.

The extra cost is a second file of the same length and one more 250 ms of playback. The things to pin down are the pair of levels after each round, the exact pair after the last one, and the exchanged pair after the rebuild. I have not run any of this. What I would watch on the first run is the right-hand value, because it relies on a stereo WAV being mapped left to left and right to right by default.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/wav_writer.h"
@@ -17,16 +19,43 @@
 using namespace std::chrono_literals;
 using namespace pelmo::testing;
 
+// How far a peak may lie from its level: a conversion at double speed need not give the
+// level back to the last bit, and the levels used here are much further apart.
+constexpr float kLevelTolerance = 0.01f;
+
+// 3 seconds of 16-bit stereo at 44.1 kHz, a constant level on each side.
+std::vector<uint8_t> level_pcm(uint16_t left, uint16_t right) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(44100 * 3 * 4);
+  for (int i = 0; i < 44100 * 3; ++i) {
+    for (uint16_t s : {left, right}) {
+      pcm.push_back(static_cast<uint8_t>(s & 0xff));
+      pcm.push_back(static_cast<uint8_t>(s >> 8));
+    }
+  }
+  return pcm;
+}
+
+// Reads the peak ring empty and keeps the newest peak of each side, left then right; false
+// when it held none. Only while the mixer is stopped.
+bool take_last_peaks(AudioMonitor& mon, float (&last)[2]) {
+  void* p[2];
+  uint32_t n = 0;
+  audio_planar_ring_buffer_read_ptrs(mon.dst_peak_ring_buffer(), &n, p);
+  if (n == 0) return false;
+  for (int side = 0; side < 2; ++side) last[side] = static_cast<float*>(p[side])[n - 1];
+  audio_planar_ring_buffer_advance_read(mon.dst_peak_ring_buffer(), n);
+  return true;
+}
+
 TEST(AudioSoundChain, PlaysPausesSeeksAndRebuilds) {
   TempDir dir;
-  WavFmt fmt;  // stereo 44.1 kHz, a constant level, 3 seconds
+  WavFmt fmt;  // stereo 44.1 kHz
   fmt.rate = 44100;
-  std::vector<uint8_t> pcm(44100 * 3 * 4);
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    pcm[i] = 0x00;
-    pcm[i + 1] = 0x20;  // 8192
-  }
+  std::vector<uint8_t> pcm = level_pcm(8192, 4096);  // 0.25 left, 0.125 right
   write_bytes(dir.file("level.wav"), wav_build_simple(fmt, pcm));
+  std::vector<uint8_t> swapped_pcm = level_pcm(4096, 8192);
+  write_bytes(dir.file("swapped.wav"), wav_build_simple(fmt, swapped_pcm));
 
   SoundIo* ctx = sound_context_create();
   ASSERT_NE(ctx, nullptr);
@@ -50,6 +79,7 @@
     mon->set_src_ring_buffer(buf->dst_buffer_ring_buffer(), buf->dst_layout(), buf->is_dst_clamp());
 
     auto& cb = mon->callback_data();
+    float peaks[2] = {};
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(buf->update_audio_buffering_for_coeff_read(round == 1 ? -2 : 1));
       ASSERT_TRUE(buf->start_cache_from_time(1.0, false));
@@ -63,13 +93,14 @@
       buf->stop_bg_audio_cache_thread();
       mon->pause_audio_out_stream();
       mon->stop_bg_thread_audio_process();
+      // Each side's level reached its own meter, read backwards too.
+      ASSERT_TRUE(take_last_peaks(*mon, peaks)) << round;
+      EXPECT_NEAR(peaks[0], 0.25f, kLevelTolerance) << round;
+      EXPECT_NEAR(peaks[1], 0.125f, kLevelTolerance) << round;
     }
-    // Peaks of the level (0.25) reached the meters.
-    void* p[2];
-    uint32_t n = 0;
-    audio_planar_ring_buffer_read_ptrs(mon->dst_peak_ring_buffer(), &n, p);
-    ASSERT_GT(n, 0u);
-    EXPECT_FLOAT_EQ(static_cast<float*>(p[0])[n - 1], 0.25f);
+    // The last round, forwards at speed 1, gave the exact levels.
+    EXPECT_FLOAT_EQ(peaks[0], 0.25f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.125f);
 
     // A seek preview while the last one may still run: the start stops it first.
     for (int i = 0; i < 3; ++i) {
@@ -89,10 +120,29 @@
     mon->start_bg_thread_play();
     mon->start_audio_out_stream();
     std::this_thread::sleep_for(50ms);
-    buf->rebuild_audio_buffer_from_audio_tracks(all);
+    AllAudioSrcTracks swapped;
+    swapped.add_track(AudioSrcTrack::init_with_wav_filepath(dir.file("swapped.wav")));
+    swapped.set_start_range(0, 3);
+    buf->rebuild_audio_buffer_from_audio_tracks(swapped);
     EXPECT_FALSE(mon->is_bg_process_running());
     mon->set_src_ring_buffer(buf->dst_buffer_ring_buffer(), buf->dst_layout(), buf->is_dst_clamp());
     mon->pause_audio_out_stream();
+
+    // The new source is what plays then: its sides are the other way round.
+    take_last_peaks(*mon, peaks);  // any left by the old source
+    ASSERT_TRUE(buf->start_cache_from_time(1.0, false));
+    cb.first_audible_ns = 0;
+    cb.want_first_audible = true;
+    mon->start_bg_thread_play();
+    mon->start_audio_out_stream();
+    std::this_thread::sleep_for(250ms);
+    EXPECT_NE(cb.first_audible_ns.load(), 0);
+    buf->stop_bg_audio_cache_thread();
+    mon->pause_audio_out_stream();
+    mon->stop_bg_thread_audio_process();
+    ASSERT_TRUE(take_last_peaks(*mon, peaks));
+    EXPECT_NEAR(peaks[0], 0.125f, kLevelTolerance);
+    EXPECT_NEAR(peaks[1], 0.25f, kLevelTolerance);
     buf.reset();
     mon.reset();
   }
